The `due` verb cannot list overdue items alone: it mixes them with items that are due or due soon, and `--within` accepts no negative number. Add an `--overdue` flag, not combinable with `--within`, that lists items whose end date has passed and fails with "nothing is overdue" when there are none, so that reminders go to the right people.

By default the verb lists what is due or due soon, and `--within` changes that to items ending within a number of days. Neither isolates the items that are already late. The nearest a user can get is `--within 0`, which still includes an item that ends today. Going one lower is impossible, because the validator accepts only digits and its message names the range 0 to 99999.

`daysLeft` is documented as negative when the end date is past, so "overdue" is the same as "at most -1 days left". `options->within` already carries an upper limit on the days left, and the selection probably compares against it with a plain `<=`, which still has to be checked. The flag can therefore set `within` to -1, and no second filter is needed. The alternative is to let `--within` take a sign, but `--within -1` is obscure and would loosen a check that rightly catches typing errors. Since both options write the same field, the flag excludes `--within`, so a command line with both is a usage error and neither silently wins.

The failure text needs care. Today an empty list from a whole collection, or from a query that matched items, fails with "nothing is due". With `--overdue` that would be untrue when an item ends today, so a negative `within` selects "nothing is overdue" instead. The validator keeps negative values out of `--within`, so its message stays "nothing is due". A query that matches no items still fails with `items.emptyReason()`.

Take three loans with -3, 0 and 5 days left. `--within 0` gives the loans at -3 and 0, while `--overdue` should give the one at -3 alone. If the loan at -3 is absent, `--overdue` ends with `kFailed` and "nothing is overdue". A test should pin down both outcomes, especially the loan that ends today, as well as the refusal of `--overdue --within 7`.

@@ -1,6 +1,7 @@
 /*
  * Lists the selected items whose status is due or due soon, or with --within, every item ending
- * within the given number of days, with the ones that are longest overdue first. findLoans copies
+ * within the given number of days, or with --overdue, only those whose end date has passed; the
+ * ones that are longest overdue come first. findLoans copies
  * only the fields needed into Loan values. Each output path rebuilds a small CRecord from those
  * fields, so the shared status and cell helpers can be used. The same list is rendered as a table,
  * as JSON, CSV or TSV, or as an iCalendar file with one all-day event and a reminder per item. An
@@ -265,10 +266,14 @@
   }
   output.finish();
   if (!loans.empty()) return kDone;
-  // A whole collection, or a selection that matched items, fails with "nothing is due"; an empty
+  // Only --overdue makes the number of days negative. Items may well be due today then, so the
+  // message must not deny that.
+  const std::string nothing =
+      options.within && *options.within < 0 ? "nothing is overdue" : "nothing is due";
+  // A whole collection, or a selection that matched items, fails with that message; an empty
   // selection fails with its own reason.
   throw Failure{kFailed, items.name(),
-                items.isWhole() || items.count() > 0 ? "nothing is due" : items.emptyReason()};
+                items.isWhole() || items.count() > 0 ? nothing : items.emptyReason()};
 }
 
 }  // namespace
@@ -289,6 +294,11 @@
                           text.find_first_not_of("0123456789") == text.npos;
         return days ? std::string() : '"' + text + "\" is no number of days from 0 to 99999";
       });
+  // An item that ended yesterday has -1 days left, one that ends today has 0.
+  verb->add_flag_callback(
+          "--overdue", [options] { options->within = -1; },
+          "Only what is overdue, instead of what is due or due soon")
+      ->excludes("--within");
   addFormFlags(*verb, options->form, {Form::Json, Form::Csv, Form::Tsv, Form::Ics});
   addOutputOption(*verb, options->output);
   verb->callback([&context, options] {
